The update disc tests cover a folder that holds a catalogue. Nothing checks the setting switched on for a folder without one, where the service should still be used. Cover that case through a complete install, so that an incomplete disc cannot quietly block updates.

The comment at the top describes the disc check as an install read from a disc folder in place of the service. The contract of ZEVR_SetUseUpdateDisc has a second half: a non-zero value makes installs read the disc only while the configured folder holds a catalogue. A folder without catalogue.json therefore has to leave the service in use. If the back end trusted the flag alone, a half-copied disc would turn into a failed collection, and the disc check described in that comment would not notice.

I add a separate test instead of extending the existing disc test. That one ends by expecting a failed catalogue status, with the message that the dead service is asked without the disc. The fallback needs the opposite setup, a service that answers, so it needs its own configuration. The new test writes the running service's address together with an update_disc entry, and sets the flag before Start so that the first collection already has to make the choice.

The disc folder exists and contains an empty packages folder, but no catalogue.json. This is closer to an interrupted copy than a path that does not exist. With this input, ZEVR_GetLastCatalogueStatus has to report success, and installing voice_deu_male with INSTALL_ACTION_LATEST has to end with ZEVSTATUS_TRANSFER_SUCCESS and leave version 1.1 on the device. Checking the status alone would be weaker, because a back end could take the catalogue from the service and still look for the package files on the disc. Since the packages folder is empty, a finished install shows that the files come from the service too.

The flag is probably kept for the whole process, so the test sets it back to 0 at the end, and later tests do not inherit it. The comment at the top also needs to mention the fallback, because its present wording covers only the disc replacing the service.

@@ -1,6 +1,7 @@
 /*
  * Checks three things beside the ordinary install: the download of newer language packs, an
- * install read from a disc folder in place of the service, and the lookup of configured link keys.
+ * install read from a disc folder in place of the service (or from the service after all, when
+ * that folder holds no catalogue), and the lookup of configured link keys.
  * Each test writes its own configuration before the calls that depend on it. Where no Start
  * follows, ZEVR_LoadConfig and then ZEVR_ResetServiceUrl put the new settings into effect.
  */
@@ -126,6 +127,22 @@
     EXPECT_FALSE(ZEVR_GetLastCatalogueStatus().Succeeded()) << "without the disc the dead service is asked";
 }
 
+TEST_F(InstallFixture, UpdateDiscWithoutCatalogueLeavesTheServiceInUse)
+{
+    // An incomplete disc: the packages folder is there but empty, and the catalogue is missing.
+    fs::path disc = Dir() / "disc";
+    fs::create_directories(disc / "packages");
+    WriteConfig(Service().BaseUrl().toString().toStdString(), "update_disc = \"" + disc.string() + "\"\n");
+    ZEVR_SetUseUpdateDisc(1);
+    Start();
+    EXPECT_TRUE(ZEVR_GetLastCatalogueStatus().Succeeded());
+    // The install shows that the package files come from the service too, not just the catalogue.
+    Choose({{u"voice_deu_male", INSTALL_ACTION_LATEST}});
+    EXPECT_EQ(Install(), ZEVSTATUS_TRANSFER_SUCCESS.code);
+    EXPECT_EQ(ObjectVersion("voice_deu_male"), "1.1");
+    ZEVR_SetUseUpdateDisc(0);
+}
+
 TEST_F(InstallFixture, LinkKeysResolveToHttpAddressesOnly)
 {
     WriteConfig(Service().BaseUrl().toString().toStdString(),
